The link tests barely touch `Port` as an object. A port of the test's own is opened and refused, and it gets one NAK, but nearly all waiting and answering is checked through the C interface. Please cover real exchanges on `Port` objects over the pseudo-terminal: pauses and stray bytes during a wait, the search wait rule on silent and noisy lines, frames that belong to another request, a wrong checksum, the byte count, a continued sequence, `OpenCom`, moving to another device, and two ports working at once. The existing checks must stay as strict as they are.

The link offers two ways in. The C interface drives one shared port, and a program can also create `Port` objects, each declared to be independent of every other. The tests treat the two very unevenly. `StreamingLineIsCutOffAtTheCap`, for example, goes through `Open`, `SetWaitCap` and `Start`, which all work on the shared port. `SendResults` has a port of its own, but the only answer that port receives is a single NAK.

That leaves promises of `Port` with no exchange behind them. `SearchWait`, `ContinueSequenceFrom`, `BytesInLastWait`, `OpenCom` and the user value of `Send` matter most to a program that looks for a registrar on unknown ports or talks to several at once. A regression there would probably pass unnoticed, because the shared port uses none of them in these tests.

I keep the new cases in this fixture, because it already supplies a raw pseudo-terminal and the helpers that build answers. The simulator could produce many of the same faults, but `PtyPeer` lets a test decide exactly when each byte goes out. That control is what the waiting rules need, since the interesting cases differ only in how long the line is quiet and at which point of a frame.

`Send` blocks its caller, so a test that plays the registrar has to run it on another thread. `SendResults` does this with an inline `std::async`. Nearly every new case needs the same step, so I make it one helper, `StartSend`, which takes the port, the command, the data and an optional user value. It captures the data as a `std::string` by value, so the text lives as long as the task. The port is captured by reference, and each test declares its port before the future, so the future is destroyed first.

A second helper, `OpenOwn`, opens a port on a given far end and then sets its wait rule. I set the rule after opening, as `SendResults` already does, so no test depends on whether a rule survives an open. I leave the opening lines of `SendResults` alone: a fatal assertion in the test body stops that test at once, while the same assertion inside a helper only returns from the helper.

The noise generator in the streaming test is the one existing piece worth reshaping. It starts a `std::thread`, waits for the command, then sets `stop` and joins by hand. If `done.get()` threw, the thread would be destroyed while still joinable and the whole test program would terminate. I need the same noise for the search rule, so I move it into a small class whose destructor stops and joins. The flag is declared before the thread, because the thread reads it from its first moment. The bytes, the 5 ms pause and the limits of 550 and 3000 ms stay as they are.

For the search rule I take the limits from `SearchWait` itself and do not copy its numbers. A silent line must last at least nine tenths of `silentReads * ReadTimeoutMs`, the same tolerance the ordinary silence test uses with 4500 of 5000 ms. The link describes this rule as costing 0.4 s on a silent port, so the lower bound is about 360 ms. The upper bound of 2000 ms is loose enough for a busy machine and still far below the five seconds of the ordinary rule. On a noisy line the lower bound is the cap less 50 ms.

Two cases pin down what silence means. In the first, an answer is cut in the middle by a pause of 250 ms, longer than one 100 ms read. With a limit of ten empty reads, the wait has to carry on and decode the whole frame, because one quiet read may end only a finished answer. In the second, the limit is six empty reads, about 600 ms, and a single 0x55 arrives after each of three 300 ms pauses before the answer comes. That makes about 1200 ms without an answer, so the command succeeds only if each byte starts the count again. The 300 ms margin keeps ordinary scheduling delays from mattering.

The next group concerns whose answer a frame is. The receiver is declared to store only a frame that repeats the SEQ and CMD of the request just sent. If a request goes out with SEQ 0x21 and a correct frame comes back with 0x22, the record must say `FlagNoAnswer`. The same holds for a frame with the right SEQ but command 74 where 76 was sent. I also send the foreign frame followed directly by the right one and expect field 2 to be "500" and not "999", since dropping a frame must not cost the answer behind it.

For the checksum I flip the lowest bit of the last checksum character, which sits just before the ETX. The four characters run from 0x30 to 0x3F, so the changed one is still a legal digit and the frame is well formed but wrong. The expected word is exactly `FlagChecksumMismatch`, because link failures exclude each other and every status bit. A second command on the same port then gets a clean answer, which shows that the failure does not stick.

`BytesInLastWait` should count whatever arrived, useful or not. A lone NAK gives 1, three filler bytes give 3, and a silent command afterwards gives 0. The last value matters most, because it shows that the count belongs to the last wait and does not accumulate. The cases with pauses compare the count with the full size of what was sent.

The sequence case works with plain values. A fresh port sends 1, that is SEQ 0x21. After `ContinueSequenceFrom(7)` the next two requests carry 8 and 9. The edge is the wrap: continuing from 94 must give 0 and then 1, since the modulus is 95. A value beyond the range is reduced first, so 102 behaves like 7 and gives 8 again.

For independence, one port is left waiting under the ordinary rule while another completes two commands on a second pseudo-terminal. The first future must still be pending at that point, the second port must count 1 and 2 on its own, and closing it must not disturb the first, which then gets its answer "700". Different user values, 11 against 21 and 22, show that neither record has leaked into the other. The waiting port has about five seconds of silence available, while the two NAK exchanges should need only a few hundred milliseconds.

The last case covers opening. `OpenCom(0, 9600)` must be `Missing`, and `OpenCom(5, 115200)` must follow the variable the fixture sets. While that port holds the device, a second port gets `Busy`. Once the first port opens another device, the old one must be free for the second port, and the next request must appear only on the new line. I do not call `Send` on one port from two threads to provoke `CommandWaiting`, because a port is declared to serve one thread at a time and such a test would break that rule itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "link/serial_port.h"
 #include "link_test_util.h"
@@ -39,6 +40,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Sends a command on a port of the test's own from another thread, while the
+// test plays the registrar.
+std::future<PortResult> StartSend(Port &port, int command, const std::string &data,
+                                  int userValue = 0) {
+    return std::async(std::launch::async, [&port, command, data, userValue] {
+        return port.Send(command, data.c_str(), userValue);
+    });
+}
+
+// Filler bytes that keep coming from the far end as long as this lives.
+class NoisyLine {
+public:
+    explicit NoisyLine(const PtyPeer &peer)
+        : thread_([this, &peer] {
+              while (!stop_) {
+                  peer.Write({0x55, 0x55, 0x55, 0x55});
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~NoisyLine() {
+        stop_ = true;
+        thread_.join();
+    }
+    NoisyLine(const NoisyLine &) = delete;
+    NoisyLine &operator=(const NoisyLine &) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
 class Transaction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +90,12 @@
         return std::async(std::launch::async, [=] {
             return ExecuteCommand(nullptr, Collect, 0, command, data);
         });
+    }
+
+    // Opens a port of the test's own on `line` and sets how long it waits.
+    static void OpenOwn(Port &port, const PtyPeer &line, WaitRule rule) {
+        ASSERT_EQ(port.Open(line.Path().c_str(), 115200), PortResult::Ok);
+        port.SetWaitRule(rule);
     }
 
     PtyPeer peer;
@@ -129,6 +167,45 @@
     EXPECT_STREQ(delivered[0].Fields[2], "200");
 }
 
+// One quiet read ends only a finished answer: a longer pause inside a frame
+// is waited out.
+TEST_F(Transaction, PauseInsideAnAnswerIsWaitedOut) {
+    Port port;
+    OpenOwn(port, peer, {10, 5000});
+    auto sent = StartSend(port, 76, "T");
+    const Bytes answer = AnswerTo(peer.ReadFrame(), 76, "1,1,300,0");
+    const auto middle = answer.begin() + static_cast<long>(answer.size() / 2);
+    peer.Write(Bytes(answer.begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    peer.Write(Bytes(middle, answer.end()));
+    ASSERT_EQ(sent.get(), PortResult::Ok);
+    EXPECT_EQ(port.Record().ErrorFlags, 0u);
+    ASSERT_EQ(port.Record().FieldCount, 4);
+    EXPECT_STREQ(port.Record().Fields[2], "300");
+    EXPECT_EQ(port.BytesInLastWait(), answer.size());
+}
+
+// Silence is empty reads in a row: a byte, even a useless one, starts the
+// count again.
+TEST_F(Transaction, StrayBytesRestartTheSilenceCount) {
+    Port port;
+    OpenOwn(port, peer, {6, 10000});
+    auto sent = StartSend(port, 76, "T");
+    const Bytes request = peer.ReadFrame();
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.Write({0x55});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Bytes answer = AnswerTo(request, 76, "1,1,400,0");
+    peer.Write(answer);
+    ASSERT_EQ(sent.get(), PortResult::Ok);
+    EXPECT_EQ(port.Record().ErrorFlags, 0u);
+    ASSERT_EQ(port.Record().FieldCount, 4);
+    EXPECT_STREQ(port.Record().Fields[2], "400");
+    EXPECT_EQ(port.BytesInLastWait(), 3 + answer.size());
+}
+
 double CpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -150,6 +227,19 @@
     EXPECT_EQ(delivered[0].ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
 }
 
+// The rule for asking an unknown port gives a silent one up much sooner.
+TEST_F(Transaction, SearchRuleEndsSilenceEarly) {
+    Port port;
+    OpenOwn(port, peer, SearchWait);
+    const auto start = Clock::now();
+    ASSERT_EQ(port.Send(74, "X"), PortResult::Ok);
+    const double took = MsSince(start);
+    EXPECT_GE(took, SearchWait.silentReads * ReadTimeoutMs * 0.9);
+    EXPECT_LT(took, 2000.0);
+    EXPECT_EQ(port.Record().ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+    EXPECT_EQ(port.BytesInLastWait(), 0u);
+}
+
 TEST_F(Transaction, NakEndsAtTheNextQuietRead) {
     Open();
     auto done = Start(74, "X");
@@ -175,6 +265,52 @@
     EXPECT_EQ(State.RxState, RxAwaitSoh);  // a failed read restarts the receiver
 }
 
+// A whole, correct frame answers only the request whose SEQ and CMD it
+// repeats; another is dropped, and the right one behind it is still taken.
+TEST_F(Transaction, FrameOfAnotherRequestIsNoAnswer) {
+    Port port;
+    OpenOwn(port, peer, {3, 2000});
+    for (const bool sameSeq : {false, true}) {
+        SCOPED_TRACE(sameSeq ? "other command" : "other sequence");
+        const auto foreign = [&](Bytes request) {
+            if (!sameSeq && request.size() > 2) ++request[2];
+            return AnswerTo(request, sameSeq ? 74 : 76, "9,9,999,9");
+        };
+        auto sent = StartSend(port, 76, "T");
+        peer.Write(foreign(peer.ReadFrame()));
+        EXPECT_EQ(sent.get(), PortResult::Ok);
+        EXPECT_EQ(port.Record().ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+
+        sent = StartSend(port, 76, "T");
+        const Bytes request = peer.ReadFrame();
+        peer.Write(foreign(request));
+        peer.Write(AnswerTo(request, 76, "1,1,500,0"));
+        EXPECT_EQ(sent.get(), PortResult::Ok);
+        EXPECT_EQ(port.Record().ErrorFlags, 0u);
+        ASSERT_EQ(port.Record().FieldCount, 4);
+        EXPECT_STREQ(port.Record().Fields[2], "500");
+    }
+}
+
+TEST_F(Transaction, WrongChecksumSpoilsOnlyItsOwnCommand) {
+    Port port;
+    OpenOwn(port, peer, {3, 2000});
+    auto sent = StartSend(port, 76, "T");
+    Bytes answer = AnswerTo(peer.ReadFrame(), 76, "1,1,600,0");
+    std::uint8_t &digit = answer[answer.size() - 2];  // the checksum's last
+    digit = static_cast<std::uint8_t>(digit ^ 0x01);
+    peer.Write(answer);
+    ASSERT_EQ(sent.get(), PortResult::Ok);
+    EXPECT_EQ(port.Record().ErrorFlags, static_cast<std::uint32_t>(FlagChecksumMismatch));
+
+    sent = StartSend(port, 76, "T");
+    peer.Write(AnswerTo(peer.ReadFrame(), 76, "1,1,601,0"));
+    ASSERT_EQ(sent.get(), PortResult::Ok);
+    EXPECT_EQ(port.Record().ErrorFlags, 0u);
+    ASSERT_EQ(port.Record().FieldCount, 4);
+    EXPECT_STREQ(port.Record().Fields[2], "601");
+}
+
 TEST_F(Transaction, LateEtxOfTheLastAnswerIsNotTakenForTheNext) {
     Open();
     SetWaitCap(400);  // the first wait only has to end
@@ -195,23 +331,43 @@
 TEST_F(Transaction, StreamingLineIsCutOffAtTheCap) {
     Open();
     SetWaitCap(600);
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
-        while (!stop) {
-            peer.Write({0x55, 0x55, 0x55, 0x55});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    const NoisyLine noise(peer);
     const auto start = Clock::now();
     auto done = Start(74, "X");
     const int rc = done.get();
     const double took = MsSince(start);
-    stop = true;
-    noise.join();
     EXPECT_EQ(rc, 0);
     EXPECT_GE(took, 550.0);
     EXPECT_LT(took, 3000.0);
     EXPECT_EQ(delivered.back().ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+}
+
+TEST_F(Transaction, SearchRuleCutsANoisyLineOffSooner) {
+    Port port;
+    OpenOwn(port, peer, SearchWait);
+    const NoisyLine noise(peer);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Send(74, "X"), PortResult::Ok);
+    const double took = MsSince(start);
+    EXPECT_GE(took, SearchWait.capMs - 50.0);
+    EXPECT_LT(took, 2000.0);
+    EXPECT_EQ(port.Record().ErrorFlags, static_cast<std::uint32_t>(FlagNoAnswer));
+    EXPECT_GT(port.BytesInLastWait(), 0u);
+}
+
+// Whatever came is counted, for the last command's wait alone.
+TEST_F(Transaction, BytesOfTheLastWaitAreCounted) {
+    Port port;
+    OpenOwn(port, peer, {3, 2000});
+    for (const Bytes &reply : {Bytes{NAK}, Bytes{0x55, 0x55, 0x55}}) {
+        auto sent = StartSend(port, 74, "X");
+        peer.ReadFrame();
+        peer.Write(reply);
+        EXPECT_EQ(sent.get(), PortResult::Ok);
+        EXPECT_EQ(port.BytesInLastWait(), reply.size());
+    }
+    EXPECT_EQ(port.Send(74, "X"), PortResult::Ok);  // silence
+    EXPECT_EQ(port.BytesInLastWait(), 0u);
 }
 
 TEST_F(Transaction, Refusals) {
@@ -376,6 +532,28 @@
     EXPECT_GE(port.Handle(), 0);
 }
 
+// A port opens COM numbers by the same variables as OpenPort; opening
+// another device frees the one it had.
+TEST_F(Transaction, OpenComAndMoveToAnotherDevice) {
+    PtyPeer second;
+    Port port;
+    EXPECT_EQ(port.OpenCom(0, 9600), PortResult::Missing);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(port.OpenCom(5, 115200), PortResult::Ok);
+    Port other;
+    EXPECT_EQ(other.Open(peer.Path().c_str(), 115200), PortResult::Busy);
+    EXPECT_TRUE(port.IsOpen());
+
+    OpenOwn(port, second, {3, 2000});
+    EXPECT_EQ(other.Open(peer.Path().c_str(), 115200), PortResult::Ok);
+    auto sent = StartSend(port, 74, "X");
+    EXPECT_FALSE(second.ReadFrame().empty());
+    second.Write({NAK});
+    EXPECT_EQ(sent.get(), PortResult::Ok);
+    EXPECT_EQ(port.Record().ErrorFlags, static_cast<std::uint32_t>(FlagNak));
+    EXPECT_TRUE(peer.Read(1, 100).empty());  // nothing on the first line
+}
+
 // A command the port refuses sends nothing and leaves the last record as
 // it was; each refusal says why.
 TEST_F(Transaction, SendResults) {
@@ -384,7 +562,7 @@
     ASSERT_EQ(port.Open(peer.Path().c_str(), 115200), PortResult::Ok);
     port.SetWaitRule({3, 2000});
 
-    auto answered = std::async(std::launch::async, [&] { return port.Send(74, "X"); });
+    auto answered = StartSend(port, 74, "X");
     peer.ReadFrame();
     peer.Write({NAK});
     EXPECT_EQ(answered.get(), PortResult::Ok);
@@ -399,6 +577,59 @@
     EXPECT_TRUE(peer.Read(1, 100).empty());
     EXPECT_STREQ(port.Record().SentData, "X");
     EXPECT_EQ(port.Record().Command, 74);
+}
+
+TEST_F(Transaction, SequenceContinuesFromAGivenValue) {
+    Port port;
+    OpenOwn(port, peer, {3, 2000});
+    const auto next = [&] {
+        auto sent = StartSend(port, 74, "X");
+        const Bytes request = peer.ReadFrame();
+        peer.Write({NAK});
+        EXPECT_EQ(sent.get(), PortResult::Ok);
+        return request.size() > 2 ? request[2] - SequenceBase : -1;
+    };
+    EXPECT_EQ(next(), 1);
+    port.ContinueSequenceFrom(7);
+    EXPECT_EQ(next(), 8);
+    EXPECT_EQ(next(), 9);
+    port.ContinueSequenceFrom(SequenceModulus - 1);  // the last value: wraps
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), 1);
+    port.ContinueSequenceFrom(SequenceModulus + 7);  // beyond the range
+    EXPECT_EQ(next(), 8);
+}
+
+// Ports are independent: each waits on its own line, counts its own
+// sequence and keeps its own record.
+TEST_F(Transaction, TwoPortsAtOnce) {
+    PtyPeer otherPeer;
+    Port waiting;
+    Port other;
+    OpenOwn(waiting, peer, OrdinaryWait);
+    OpenOwn(other, otherPeer, {3, 2000});
+    auto first = StartSend(waiting, 76, "T", 11);
+    const Bytes firstRequest = peer.ReadFrame();
+    for (int i = 1; i <= 2; ++i) {
+        auto second = StartSend(other, 74, "X", 20 + i);
+        const Bytes request = otherPeer.ReadFrame();
+        ASSERT_GT(request.size(), 2u);
+        EXPECT_EQ(request[2], SequenceBase + i);
+        otherPeer.Write({NAK});
+        EXPECT_EQ(second.get(), PortResult::Ok);
+        EXPECT_EQ(other.Record().UserValue, 20 + i);
+    }
+    // Two whole commands later the first port still waits for its answer.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    other.Close();
+    peer.Write(AnswerTo(firstRequest, 76, "1,1,700,0"));
+    ASSERT_EQ(first.get(), PortResult::Ok);
+    EXPECT_EQ(waiting.Record().UserValue, 11);
+    EXPECT_EQ(waiting.Record().ErrorFlags, 0u);
+    ASSERT_EQ(waiting.Record().FieldCount, 4);
+    EXPECT_STREQ(waiting.Record().Fields[2], "700");
+    EXPECT_EQ(other.Record().ErrorFlags, static_cast<std::uint32_t>(FlagNak));
+    EXPECT_STREQ(other.Record().SentData, "X");
 }
 
 TEST(DevicePath, EnvironmentOverridesTheDefault) {
